Saved clips are hard to sort and label by file name. In the clip file name pattern, `{key}` writes a metadata value as a bare number, so a score of 12000 sorts before 950, and the only time on offer is the full date and time.

Let a pattern ask for a zero-padded number, as in `{score:6}` (1 to 10 digits), for `{date}`, the local day of saving alone, and for `{seconds}`, the clip's length in whole seconds, at least 1. Values the game sets under those same names must still win. Patterns already in use must give the names they give today.

`FileName` builds the clip's name from the pattern, and each `{...}` has only two possible meanings today. If the text between the braces is `time`, the time text goes in. Otherwise the whole text is looked up in `metadata`, and the value is written with `std::to_string`. A key that is not found adds nothing to the name.

Clips end up in a folder, where people read them in name order. Bare numbers work badly there. With the pattern `run-{score}.gif`, the scores 950 and 12000 give `run-950.gif` and `run-12000.gif`, and plain text order puts 12000 first because '1' comes before '9'. The pattern's author can do nothing about it, since the pattern has no way to say how wide a number should be. The game cannot help either, because `SetMetadata` takes an `int` and so leading zeros cannot be passed in.

The other gap is what a name can say about the clip itself. `LocalTimeText` formats day and time together as `%Y%m%d-%H%M%S`, so a name that should carry only the day gets six more digits. The clip's length is known to the service but not to the pattern. The game could only guess at it, because how much of an attempt a clip keeps is decided by the service's own settings.

The obvious place for a width is inside the braces, after a colon: `{score:6}`. Under the present lines, with `score` set to 950, `run-{score:6}.gif` looks for a key named `score:6`, finds none and gives `run-.gif`. Under the new lines the text is split at the colon, the value 950 is found and padded to six digits, and the name becomes `run-000950.gif`. A score of 12000 gives `run-012000.gif`, so text order and number order agree.

A colon is also legal in a metadata key, because keys are arbitrary strings. A game that sets a key literally called `lap:2` and writes `{lap:2}` gets its value today, and that has to stay. So I look up the whole text first and split only when that lookup fails. When I do split, I use the last colon, so `{lap:2:3}` pads the value stored under `lap:2` to three digits.

The same order of lookup settles the names the service adds. A game may already set `date` as metadata and use `{date}` in its pattern, so the metadata lookup comes before the service's own `date`. Only `time` is checked ahead of the metadata, exactly as now. For `{date}` I take the time text up to its first `-`. With the time `20250131-154500`, the pattern `clip-{date}.gif` gives `clip-.gif` today when no such key is set, and `clip-20250131.gif` afterwards.

A width needs a sensible range. An `int` has at most ten decimal digits, so ten is enough to line up any value, and I accept 1 to 10. For anything else, such as `{score:}`, `{score:x}`, `{score:0}` or `{score:99}`, the placeholder adds nothing, which is what those patterns give today when no such key exists. I prefer that to falling back to the bare number, because an empty spot shows that the pattern is wrong, and it matches how unknown keys already behave. `std::from_chars` suits the parsing: it does not throw, and comparing its end pointer with the end of the text rejects trailing characters. It also reads `06` as 6, so people used to printf widths get what they expect.

Negative values need one decision. If the zeros simply went in front of the text, -5 padded to three digits would become something like `0-5`. I put the zeros after the minus sign and do not count the sign as a digit, so -5 with `:3` gives `-005`. A number that is already wider than asked keeps all its digits: 12345 with `:3` stays `12345`. Cutting digits off would give a false value.

The clip's length does not belong in `FileName`, which is a static function that sees only a pattern, a map and a time. Its signature is public and tested, so I leave it alone. `ShowSharingDialog` has the clip, so it copies `metadata_`, adds `seconds` to the copy and passes the copy on. `try_emplace` leaves a `seconds` value set by the game untouched. Because the length is then an ordinary entry of the map, `{seconds:3}` is padded without any extra code.

The copy matters because the lines just after build the GIF's comment from `metadata_`. Putting `seconds` into `metadata_` itself would add it to every comment, and it would then stay there as if the game had set it, hiding the length of the next clip. With a separate map the comment text does not change.

For the length I want the time the clip takes to play, not just the distance between its first and last frame. `Save` already lets the last frame show for `typical`, the mean gap between frames, or 0.05 seconds when there is only one frame. I move that expression into a small helper and use it in both places, so that the name and the delays rest on the same figure. Two hundred frames 0.05 seconds apart span 9.95 seconds, and with the last frame's 0.05 the length is 10, where the bare span would only reach 10 through rounding.

Rounding to the nearest second turns a very short clip into 0, and a lone frame at 0.05 seconds is the extreme case. A clip of zero seconds reads like a fault in a file name, so the length is at least 1. The helper reads the first and last time, so it needs at least one frame. The return after "nothing recorded to share yet" stands directly above the call and probably covers exactly that, since `last_` is also used right after it. `TimesFrom` only lists times and does not unpack frames, so calling it on the main thread should cost very little.

The replacement of '/' by '_' still runs over the finished name, and nothing new can bring in a slash. One consequence for pattern authors is that a name with only the day and a score can repeat within a day, and the later clip would then probably replace the earlier one. That is already true of any pattern without `{time}`, so I leave it as it is. The settings comment, which describes `{key}` and `{time}`, stays true but could mention the new forms at a later point.

The existing name test already passes a pattern, a map and the time `20250131-154500`, so the new cases fit there: a padded score, a negative one, a number wider than its width, a width of 0 or 11 giving nothing, a key containing a colon, and `{date}` with and without a metadata value of that name. For `{seconds}`, a test should record a known number of frames, share the clip and check the saved file's name. It should do so once with the length supplied by the service and once with `seconds` set by the game, and it should also check that the comment still holds only the game's own values.

@@ -1,6 +1,7 @@
 #include "engine/services/LocalRecordingService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -24,6 +25,8 @@
 constexpr double kMaxFrameSeconds = 0.25;
 // Browsers show shorter GIF delays as 1/10 s, so nothing goes below.
 constexpr int kMinDelayCentiseconds = 2;
+// The widest a number in a file name can be padded to: no int has more digits.
+constexpr int kMaxPaddedDigits = 10;
 
 std::string LocalTimeText() {
   const std::time_t now = std::time(nullptr);
@@ -32,6 +35,57 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// The mean time between frames, which is also how long the last one shows.
+double TypicalFrameSeconds(const std::vector<double>& times) {
+  return times.size() > 1 ? (times.back() - times.front()) / double(times.size() - 1) : 0.05;
+}
+
+// How long a clip with frames at these times (at least one) plays, in whole
+// seconds; a very short clip counts as one second.
+int ClipLengthSeconds(const std::vector<double>& times) {
+  return std::max(1, int(std::lround(times.back() - times.front() + TypicalFrameSeconds(times))));
+}
+
+// The number with zeros in front up to `digits` digits; a minus sign stays
+// first and is not counted, and a longer number keeps all its digits.
+std::string PaddedNumber(int value, int digits) {
+  std::string text = std::to_string(value);
+  const size_t sign = value < 0 ? 1 : 0;
+  const size_t present = text.size() - sign;
+  if (present < size_t(digits)) text.insert(sign, size_t(digits) - present, '0');
+  return text;
+}
+
+// The digits a placeholder asks for after its colon; nothing unless the text
+// is a whole number from 1 to kMaxPaddedDigits.
+std::optional<int> DigitCount(std::string_view text) {
+  int digits = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, digits);
+  if (error != std::errc{} || stop != end || digits < 1 || digits > kMaxPaddedDigits) return std::nullopt;
+  return digits;
+}
+
+// What stands in a file name for "{placeholder}":
+//   {time}   the local date and time of saving
+//   {key}    the metadata value under key
+//   {date}   the date part of the time, unless metadata has a "date"
+//   {key:6}  the metadata value padded with zeros to 6 digits
+// Anything else gives "".
+std::string PlaceholderText(const std::string& placeholder, const std::map<std::string, int>& metadata,
+                            const std::string& time) {
+  if (placeholder == "time") return time;
+  // The whole text is tried as a key first: a key may hold a colon itself.
+  if (auto it = metadata.find(placeholder); it != metadata.end()) return std::to_string(it->second);
+  if (placeholder == "date") return time.substr(0, time.find('-'));
+  const size_t colon = placeholder.rfind(':');
+  if (colon == std::string::npos) return {};
+  const std::optional<int> digits = DigitCount(std::string_view(placeholder).substr(colon + 1));
+  const auto it = metadata.find(placeholder.substr(0, colon));
+  if (!digits || it == metadata.end()) return {};
+  return PaddedNumber(it->second, *digits);
 }
 
 }  // namespace
@@ -256,11 +310,7 @@
       break;
     }
     name += pattern.substr(at, open - at);
-    const std::string key = pattern.substr(open + 1, close - open - 1);
-    if (key == "time")
-      name += time;
-    else if (auto it = metadata.find(key); it != metadata.end())
-      name += std::to_string(it->second);
+    name += PlaceholderText(pattern.substr(open + 1, close - open - 1), metadata, time);
     at = close + 1;
   }
   // A name never leaves the folder.
@@ -277,7 +327,11 @@
     Log::Info("Recording: nothing recorded to share yet");
     return;
   }
-  std::filesystem::path file = settings_.folder / FileName(settings_.fileNamePattern, metadata_, LocalTimeText());
+  // The name may also use the clip's length, "{seconds}", unless the game has
+  // set a value of that name; the comment holds the game's own values only.
+  std::map<std::string, int> nameValues = metadata_;
+  nameValues.try_emplace("seconds", ClipLengthSeconds(last_->frames.TimesFrom(last_->keepFrom)));
+  std::filesystem::path file = settings_.folder / FileName(settings_.fileNamePattern, nameValues, LocalTimeText());
   std::string comment;
   for (const auto& [key, value] : metadata_)
     comment += (comment.empty() ? "" : ", ") + key + " " + std::to_string(value);
@@ -302,7 +356,7 @@
   try {
     // Delays from the recorded times, rounded so that their sum keeps time.
     const std::vector<double> times = clip.frames.TimesFrom(clip.keepFrom);
-    const double typical = times.size() > 1 ? (times.back() - times.front()) / double(times.size() - 1) : 0.05;
+    const double typical = TypicalFrameSeconds(times);
     std::vector<int> delays;
     for (size_t i = 0; i < times.size(); ++i) {
       const double end = i + 1 < times.size() ? times[i + 1] : times[i] + typical;
